The Windows fault shim makes its functions carry details that belong in one place. `Grant` both logs a heap request and decides on its refusal, so `malloc`, `calloc` and `realloc` pass a flag and ignore the answer. Callers of `Append` convert byte counts to `DWORD` themselves, the test for a file on a disk is spelled out twice, and `Replace` repeats the same cast from the image base for each structure it reads. Please simplify this so that each rule is stated once. The faults, the log lines, the box records and the settings must stay exactly as they are.

The clearest awkwardness is in `Grant`. Its name and return value say that it decides whether a heap request goes ahead, but it also writes the `FAULT_LOG` line. The third parameter, `refusable`, switches the decision off. `FaultMalloc`, `FaultCalloc` and `FaultRealloc` all pass `false` and drop the result, so for them `Grant` is really a logging function. Only `New` passes `true` and looks at the answer.

The cause is that two rules share one function. One rule says that every heap request made after `started` is set is logged. The other says that one request of operator new, picked by its number, is refused. The second rule concerns `New` alone, so the counter and the comparison with `FAULT_NEW_REFUSED` belong there. What remains is a function that formats one line and appends it, which I call `LogRequest`. Its `refused` argument defaults to `false`, so the three C allocation functions pass only a kind and a size.

I considered keeping `Grant` and merely adding a separate wrapper for the malloc family. That would hide the ignored result, but the flag and the mixed duties would remain underneath. Moving the decision into `New` removes the flag altogether, and a reader of `New` then sees the count, the refusal and the null result together.

The counter needs care. At present `Grant` returns before touching `newRequests` while `started` is false, so requests made during start-up do not use up numbers. In `New` I write `started && requests++ == Number("FAULT_NEW_REFUSED")`, and the short circuit keeps that property: nothing is counted or refused until `started` is true. When the setting is absent, `Number` presumably gives a negative value that a counter starting at 0 does not match; that helper stays as it is, so the comparison behaves as before in any case.

Take `FAULT_NEW_REFUSED=1` with three requests after the start: operator new for 8 bytes, `malloc` for 16 and operator new for 24. Today `Grant` counts 0 for the first, leaves the counter alone for the `malloc`, and finds 1 for the third. The log reads `new 8`, `malloc 16` and `new 24 refused`, and `New` returns `nullptr` for the last one. With the decision in `New`, its own counter holds 0 and then 1 for the two operator new requests, `LogRequest` receives `refused` as false and then true, and the same three lines result. The refused request is still logged before `nullptr` is returned.

The next repetition is the size that `Append` takes. It is a `DWORD` because `WriteFile` wants one, but the callers hold a `strlen` result or the `int` returned by `wsprintfA`, so each of them casts. Only the literal line feed in `FaultMessageBox` escapes this. If `Append` accepts a `size_t` and converts it at the `realWriteFile` call, the conversion sits next to the interface that requires it. The log line can then use `std::strlen(line)`, which equals the count that `wsprintfA` returns, since that count excludes the terminator.

The box record must keep its exact bytes. For the caption `Error` and the text `No disk`, the present calls append 5 bytes, then 1, then 8, where the last count includes the NUL after the seven characters of text. The expression `std::strlen(text) + 1` still gives 8, and the cast inside `Append` does not change it, so the record stays 14 bytes long. I keep the three separate calls, because joining the pieces would need a buffer large enough for whatever text the program shows.

Two functions also ask whether a handle belongs to a file on a disk, both by comparing `GetFileType(handle)` with `FILE_TYPE_DISK`. They should agree on what that means, so I give the test a name, `OnDisk`. In `FaultWriteFile` it can go straight into the condition, where it is evaluated only when `FAULT_PAGE_ONLY` is 1. `NextLimit` is still skipped in exactly the same case, a handle that is not on a disk under that setting, so the turns of `FAULT_WRITES` advance as they do now.

`FaultCloseHandle` is different, because the order matters there. The type has to be read before `realCloseHandle` runs, since the handle is no longer valid afterwards. I therefore keep the `file` variable and change only the expression that fills it. Folding the question into the later `if` would look shorter, but it would ask about a closed handle.

In `Replace`, the DOS header, the NT headers, the import descriptors, both thunk arrays and the imported names are each reached by a `reinterpret_cast` of `base` or of `base` plus an offset. Those six casts bury the walk through the table. A small template, `ImagePart`, holds the cast and takes the base and the offset, so each use states only the structure and where it lies. Its offset is a `DWORD_PTR`, which is wide enough for `AddressOfData` in both 32-bit and 64-bit builds. `e_lfanew` is a signed `LONG`, so I convert it explicitly.

I leave the structure of the walk alone. A single pass over the table with a list of replacements would avoid repeating it for each function, but the replacements have different pointer types. Such a list would have to erase those types and cast them back, and the template avoids exactly that by keeping `replacement` and `original` the same `Call`. The fallback to `FirstThunk` when `OriginalFirstThunk` is 0 and the skipping of imports by ordinal also remain as they are.

Since no behaviour should change, whatever tests already use these settings should pass untouched. The points worth pinning down are that a `malloc` between two operator new requests does not shift the refused number, that a refused request carries ` refused` in its line, and that a box record ends in exactly one NUL. For writes, the useful check is that output to a pipe under `FAULT_PAGE_ONLY=1` consumes no turn of `FAULT_WRITES`. All of these follow from the present code as much as from the simplified version.

@@ -60,14 +60,14 @@
 
 // Appends bytes to the file the setting names, through the system's own
 // WriteFile.
-void Append(const char* setting, const char* bytes, DWORD size) {
+void Append(const char* setting, const char* bytes, size_t size) {
   const char* name = Setting(setting);
   if (name == nullptr) return;
   HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  realWriteFile(file, bytes, size, &written, nullptr);
+  realWriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
   realCloseHandle(file);
 }
 
@@ -77,10 +77,12 @@
   return CountOfTurn(Setting("FAULT_WRITES"), turn++);
 }
 
+// Whether the handle is that of a file on a disk.
+bool OnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
 BOOL WINAPI FaultWriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
                            LPOVERLAPPED overlapped) {
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  const long limit = Number("FAULT_PAGE_ONLY") == 1 && !disk ? -1 : NextLimit();
+  const long limit = Number("FAULT_PAGE_ONLY") == 1 && !OnDisk(handle) ? -1 : NextLimit();
   if (limit == 0) {
     if (written != nullptr) *written = 0;
     return TRUE;
@@ -90,7 +92,7 @@
 }
 
 BOOL WINAPI FaultCloseHandle(HANDLE handle) {
-  const bool file = GetFileType(handle) == FILE_TYPE_DISK;
+  const bool file = OnDisk(handle);
   const long code = Number("FAULT_CLOSE_ERROR");
   BOOL closed = realCloseHandle(handle);
   if (closed && file && code > 0) {
@@ -102,44 +104,51 @@
 
 int WINAPI FaultMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   if (Setting("FAULT_BOXES") == nullptr) return realMessageBox(owner, text, caption, style);
-  Append("FAULT_BOXES", caption, static_cast<DWORD>(std::strlen(caption)));
+  Append("FAULT_BOXES", caption, std::strlen(caption));
   Append("FAULT_BOXES", "\n", 1);
-  Append("FAULT_BOXES", text, static_cast<DWORD>(std::strlen(text)) + 1);
+  Append("FAULT_BOXES", text, std::strlen(text) + 1);
   return IDOK;
 }
 
 bool started = false;
 
-// Logs a heap request of this kind; returns whether it is granted.
-bool Grant(const char* kind, size_t size, bool refusable) {
-  static long newRequests = 0;
-  if (!started) return true;
-  bool granted = true;
-  if (refusable) granted = newRequests++ != Number("FAULT_NEW_REFUSED");
+// Logs a heap request of this kind, once main has started.
+void LogRequest(const char* kind, size_t size, bool refused = false) {
+  if (!started) return;
   char line[64];
-  int length = wsprintfA(line, "%s %lu%s\n", kind, static_cast<unsigned long>(size),
-                         granted ? "" : " refused");
-  Append("FAULT_LOG", line, static_cast<DWORD>(length));
-  return granted;
+  wsprintfA(line, "%s %lu%s\n", kind, static_cast<unsigned long>(size),
+            refused ? " refused" : "");
+  Append("FAULT_LOG", line, std::strlen(line));
 }
 
 void* __cdecl FaultMalloc(size_t size) {
-  Grant("malloc", size, false);
+  LogRequest("malloc", size);
   return realMalloc(size);
 }
 void* __cdecl FaultCalloc(size_t count, size_t size) {
-  Grant("malloc", count * size, false);
+  LogRequest("malloc", count * size);
   return realCalloc(count, size);
 }
 void* __cdecl FaultRealloc(void* old, size_t size) {
-  Grant("malloc", size, false);
+  LogRequest("malloc", size);
   return realRealloc(old, size);
 }
 
+// Answers a request of operator new; nullptr when it is refused. Requests
+// from before the start of main are neither counted nor refused.
 void* New(size_t size) {
-  if (!Grant("new", size, true)) return nullptr;
+  static long requests = 0;
+  const bool refused = started && requests++ == Number("FAULT_NEW_REFUSED");
+  LogRequest("new", size, refused);
+  if (refused) return nullptr;
   if (size == 0) size = 1;
   return realMalloc != nullptr ? realMalloc(size) : std::malloc(size);
+}
+
+// The part of a program's image that lies this many bytes from its base.
+template <typename Part>
+Part* ImagePart(BYTE* base, DWORD_PTR offset) {
+  return reinterpret_cast<Part*>(base + offset);
 }
 
 // Puts replacement in the program's import table in place of the function
@@ -147,18 +156,18 @@
 template <typename Call>
 void Replace(const char* name, Call replacement, Call* original) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = ImagePart<const IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = ImagePart<const IMAGE_NT_HEADERS>(base, static_cast<DWORD_PTR>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (auto* dll = ImagePart<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+    auto* names = ImagePart<IMAGE_THUNK_DATA>(
+        base, dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk);
+    auto* slots = ImagePart<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = ImagePart<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       DWORD protection = 0;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
